The carrier-drop test runs the receiving call and the sending call as two passes of a loop inside one test. When an assertion fails during the receiving pass, the sending pass does not run, and the report carries one test name for both directions. Receiving and sending should be reported as separate tests that run independently of each other, each starting from a fresh station and still trying every byte offset with the same checks. Then a break in one direction shows by name and does not hide the state of the other.

The test `NothingHalfDoneRemainsAndTheNextCallIsAnswered` writes the three data files and then loops over two `SiteScript` values, one with the default transaction and three records, one with transaction 'X' and no records. Inside the loop it derives `receiving` from the transaction and pushes a `SCOPED_TRACE` of "receiving" or "sending" so that a failure can be attributed. In effect this is a hand-made parameterised test: the loop supplies the cases and the trace supplies their names.

The cost comes from how `ASSERT_` macros work, since a fatal failure returns from the enclosing function. Suppose `clean.completed()` is false for the first script, whose transaction is 'S'. Today the test body returns at that line, the script with 'X' is never tried, and the runner shows one failed test whose name says nothing about the direction. With one test per direction, the same failure ends only the receiving test. The sending test still runs and passes or fails on its own, and its name carries what the trace text carried before.

I want the checks in one place, because both directions share the clean call, the measured total and the call that follows each drop. So the loop body becomes a void member function of the fixture that takes the script, and each test is a single call to it. The function has to return void for the `ASSERT_` macros to compile in it. Nothing runs after the call in either test, so a fatal failure inside the helper needs no extra propagation. A failure still fails the test, and the offset trace is still in force while the checks run.

The obvious alternative is `TEST_P` with a parameter, which the link fixture already uses for its serial and network variants. That suits a suite where many tests run over the same parameter. Here there is one procedure and two scripts, so I would need a parameter type, an instantiation and a name generator just to say "receiving" and "sending". Two short `TEST_F` bodies say it directly and keep each script beside the name of its test. Keeping the loop and weakening the assertions to `EXPECT_` is worse, because a broken clean call would then be followed by a long run of meaningless offsets.

The data files move into a `SetUp` override. It calls `LinkTest::SetUp()` first, because that is what sets the Backroom path and creates the restaurant folder that `resto` points into. Both directions get the three files, as they do now. The receiving call probably has no use for them, but keeping the same starting files avoids a difference between the two tests that somebody would have to explain.

Splitting the test does change one starting condition. Today the sending pass begins after all the receiving calls, so `itrfinv1` already exists when `complete` is read. In its own test the sending call starts in a new temporary folder, and that read gives the "<missing>" text from `readAll`. This is harmless, because the installed file is compared only when `receiving` is true. I place `previous` next to `complete`, since they are the two contents the receiving check accepts. The events are also recorded separately for each test now, so the final check that `events.failures` is empty covers one direction at a time.

What has to stay pinned down is the coverage. For both scripts the clean call must complete, the total must exceed 600 bytes, each offset from 0 up to but not including the total must be tried, and the whole call after each drop must complete. For a total of 700, for instance, that is still offsets 0 to 699 in each direction. The comment on what each direction may leave behind moves to the shared function, because it describes the checks made there.

@@ -6,27 +6,29 @@
 
 class CarrierDropTest : public LinkTest {
 protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        writeFile(resto("trfloc"), "l1,l2\r\n");
+        writeFile(resto("trfbru1"), "b1\r\n");
+        writeFile(resto("trfinv1"), "i1,i2\r\n");
+    }
+
     Site& callAfterPause(SiteScript script) {
         script.callAt = line.now() + 1s;
         return call(std::move(script));
     }
-};
 
-// A receiving call leaves the old file or the new one and no temporary; a sending one logs only
-// blocks answered ACK and kept by the site, and at most the one in flight is kept unlogged.
-TEST_F(CarrierDropTest, NothingHalfDoneRemainsAndTheNextCallIsAnswered) {
-    writeFile(resto("trfloc"), "l1,l2\r\n");
-    writeFile(resto("trfbru1"), "b1\r\n");
-    writeFile(resto("trfinv1"), "i1,i2\r\n");
-    const QByteArray previous = "previous\r\n";
-    for (const SiteScript& script : {SiteScript{.records = {"r1", "r2", "r3"}},
-                                     SiteScript{.transaction = 'X', .records = {}}}) {
+    // Drops the call of `script` after every byte offset, and makes it whole after each drop.
+    // A receiving call leaves the old file or the new one and no temporary; a sending one logs
+    // only blocks answered ACK and kept by the site, and at most the one in flight is kept
+    // unlogged.
+    void dropAfterEveryOffset(const SiteScript& script) {
         const bool receiving = script.transaction == 'S';
-        SCOPED_TRACE(receiving ? "receiving" : "sending");
         const Site& clean = callAfterPause(script);
         ASSERT_TRUE(clean.completed());
         const long total = clean.bytesSent() + clean.bytesReceived();
         ASSERT_GT(total, 600);
+        const QByteArray previous = "previous\r\n";
         const QByteArray complete = readAll(resto("itrfinv1"));
 
         for (long offset = 0; offset < total; ++offset) {
@@ -58,8 +60,16 @@
             }
             ASSERT_TRUE(callAfterPause(script).completed());
         }
+        EXPECT_TRUE(events.failures.empty());
     }
-    EXPECT_TRUE(events.failures.empty());
+};
+
+TEST_F(CarrierDropTest, ReceivingLeavesNothingHalfDoneAndTheNextCallIsAnswered) {
+    dropAfterEveryOffset(SiteScript{.records = {"r1", "r2", "r3"}});
+}
+
+TEST_F(CarrierDropTest, SendingLeavesNothingHalfDoneAndTheNextCallIsAnswered) {
+    dropAfterEveryOffset(SiteScript{.transaction = 'X', .records = {}});
 }
 
 } // namespace
